The saved-views store tests say too little about what the views file holds after a change. After a delete they only check that the file still exists, so a file that keeps the deleted view would pass. After a failed write they stop at the views kept in memory, and whether those views reach the file once writing works again is never checked.

Please have these tests check the stored view names after saves, a rename and deletes, what a later run loads after a delete, and recovery after a failed write. Losing or resurrecting a user's view should fail a test.

The weakest point is the delete step of the per-package test. It calls `second.app->deleteView(4)` and then checks only `fs::exists(file)`. That proves that the file was not removed too early, but not that it was rewritten. For a user the rewrite matters more, because a view deleted today must not be back in the strip tomorrow.

A concrete case shows the hole. Before that delete, the file holds "Hall" and "Deck". Suppose `deleteView` removed the view from memory and forgot to write the file. The file would still hold both names and `fs::exists(file)` would still be true. The next step, `deleteView(3)`, removes the last view and with it the file, so the remaining checks would pass as well. With the names compared, the stored list in that faulty case is "Hall", "Deck" while the test expects just "Hall", and it fails at the right line. With a correct rewrite the list is "Hall" and the test passes.

The save and rename steps have a milder form of the same problem. "Hall" and "Porch" are saved back to back, and only then is the file looked at, so the file written by the first save is never examined on its own. After `renameView(4, "Deck")` the test checks a size of 2 and the name at `views[1]`, which says nothing at that point about `views[0]`. Comparing the whole list of names after each of the three calls covers the count, the order and both names at once. It therefore replaces the two narrower checks without losing anything they establish.

I want one small helper for this, `storedNames`, which reads the file with `readSavedViewsFile` and returns the names in file order. Repeating `views.size()` and `views[i].name` at each step would also work, but it reads the file several times per step, and a failure message would show one value instead of the whole list. With a vector of strings, the test framework prints both lists. The helper keeps the result of `readSavedViewsFile` in a local variable before looping over its `views`. Looping directly over a member of the returned temporary would also be valid, because the loop's range reference extends the temporary's lifetime.

Reading the file back in the same test is still not quite what the user experiences, so I also want a later run after the delete. A further scene with the same settings opens the same package and loads: it should log `loaded=1` and have four cameras, the three project cameras and "Hall". This scene has to be constructed at the top with the others, because the comment there says that the scenes of one test share its folder and are made before anything is written. The existence check before the name comparison becomes an assertion, since there is nothing sensible to read if the file is gone.

The unreadable-file cases have the same blind spot in one line. After `saveView("Porch")` they check that the new file holds one view, without saying which. Comparing with the single name "Porch" is just as short and also rules out that something from the unreadable file ends up in the new one.

The second real gap is recovery. The failed-write test ends with four cameras in memory and "Hall" as the name of `cameras[3]`. That is a promise only half checked: keeping a view in memory helps the user if the next successful write includes it. `persistSavedViews` is documented to write the saved views to the package's file, so any later change should carry the earlier view along.

I prefer a separate test for this to a longer version of the existing one. It starts with a clean load and a successful save of "Hall", so the file is known to work. Then the "Saved views" folder is replaced by a plain file, and saving "Porch" must log the store failure while both views stay in memory. After that the folder is put back empty, and the next change is a rename of "Hall" to "Foyer". A rename is a sharper trigger than another save, because it does not touch "Porch" at all. The file must then hold "Foyer" and "Porch"; a store that wrote only the changed view would give "Foyer" alone and fail.

The test creates the folder again itself instead of leaving that to the store. What I want to pin down here is that the views survive, and the test should not depend on when the store makes its folder. It ends by deleting the view at position 3, after which the file must hold just "Porch". That also covers deleting a view that has another one behind it, whereas the delete in the per-package test takes the last of two.

I leave the status line out of the recovery test. The failure text is already checked where the write fails, and the wording of the notice after a successful change is a separate matter that probably deserves its own check. Nothing in the player changes; these are expectations that the store's documented behaviour should already meet.

@@ -32,6 +32,16 @@
   app.projectCameraCount = app.project.cameras.size();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the views that the file holds, in its order.
+Names storedNames(const fs::path& file) {
+  const auto stored = readSavedViewsFile(file);
+  Names names;
+  for (const auto& view : stored.views) names.push_back(view.name);
+  return names;
+}
+
 std::string load(player::PlayerApp& app) {
   testsupport::StdoutCapture capture;
   app.loadSavedViews();
@@ -43,6 +53,7 @@
   dispatcher_test::ShownScene first;
   dispatcher_test::ShownScene second;
   dispatcher_test::ShownScene other;
+  dispatcher_test::ShownScene later;
   openPackage(*first.app, first.folder / "a" / "villa.halvane");
   const std::string key = first.app->savedViewsFileKey();
   ASSERT_EQ(key.size(), 24u);
@@ -52,11 +63,12 @@
   EXPECT_EQ(first.app->savedViewsPath, file);
 
   first.app->saveView("Hall");
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(storedNames(file), (Names{"Hall"}));
   first.app->saveView("Porch");
-  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(storedNames(file), (Names{"Hall", "Porch"}));
   first.app->renameView(4, "Deck");
-  EXPECT_EQ(readSavedViewsFile(file).views.size(), 2u);
-  EXPECT_EQ(readSavedViewsFile(file).views[1].name, "Deck");
+  EXPECT_EQ(storedNames(file), (Names{"Hall", "Deck"}));
   EXPECT_EQ(readSavedViewsFile(file).packageKey, key);
 
   // The same package in another folder finds them; another package does not.
@@ -78,9 +90,17 @@
   EXPECT_NE(other.app->savedViewsFileKey(), key);
   EXPECT_NE(load(*other.app).find(" loaded=0\n"), std::string::npos);
 
+  // Deleting a view rewrites the file without it, and a later run finds the rest.
+  second.app->deleteView(4);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(storedNames(file), (Names{"Hall"}));
+  later.app->settings = first.app->settings;
+  openPackage(*later.app, later.folder / "a" / "villa.halvane");
+  EXPECT_NE(load(*later.app).find(" loaded=1\n"), std::string::npos);
+  ASSERT_EQ(later.app->project.cameras.size(), 4u);
+  EXPECT_EQ(later.app->project.cameras[3].name, "Hall");
+
   // Deleting the last view deletes the file.
-  second.app->deleteView(4);
-  EXPECT_TRUE(fs::exists(file));
   second.app->deleteView(3);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::is_directory(file.parent_path()));
@@ -166,7 +186,7 @@
     scene.app->saveView("Porch");
     EXPECT_NE(capture.text().find("PLAYER VIEWS KEPT unreadable file=" + aside.string() + "\n"), std::string::npos)
         << capture.text();
-    EXPECT_EQ(readSavedViewsFile(file).views.size(), 1u);
+    EXPECT_EQ(storedNames(file), (Names{"Porch"}));
     EXPECT_TRUE(readText(aside) == c.text) << "the unreadable file is kept as it was";
   }
 
@@ -202,6 +222,36 @@
   EXPECT_EQ(scene.app->project.cameras[3].name, "Hall");
 }
 
+// A view that a failed write left in memory reaches the file with the next change, once the folder
+// is back.
+TEST(SavedViewsStore, TheNextChangeStoresWhatAFailedWriteKept) {
+  dispatcher_test::ShownScene scene;
+  openPackage(*scene.app, scene.folder / "villa.halvane");
+  const fs::path folder = scene.ini.parent_path() / "Saved views";
+  const fs::path file = folder / (scene.app->savedViewsFileKey() + ".hviews");
+  load(*scene.app);
+  scene.app->saveView("Hall");
+  EXPECT_EQ(storedNames(file), (Names{"Hall"}));
+
+  fs::remove_all(folder);
+  writeText(folder, "not a folder");
+  {
+    testsupport::StdoutCapture capture;
+    scene.app->saveView("Porch");
+    EXPECT_NE(capture.text().find("PLAYER VIEWS store failed: "), std::string::npos) << capture.text();
+  }
+  ASSERT_EQ(scene.app->project.cameras.size(), 5u);
+
+  fs::remove(folder);
+  fs::create_directories(folder);
+  testsupport::StdoutCapture capture;
+  scene.app->renameView(3, "Foyer");
+  EXPECT_EQ(capture.text().find("PLAYER VIEWS store failed: "), std::string::npos) << capture.text();
+  EXPECT_EQ(storedNames(file), (Names{"Foyer", "Porch"}));
+  scene.app->deleteView(3);
+  EXPECT_EQ(storedNames(file), (Names{"Porch"}));
+}
+
 }  // namespace
 
 }  // namespace saved_views_store_test
